The modern quickstart exits with 0 even when its last step goes wrong. The answers to the read-back and the modification are printed, but their outcome does not reach the exit status, so a script that runs the example sees success although the customer was never modified.

The program should exit with 0 only when each request it sends is answered with status 0 and a customer record. Otherwise it should exit with 1 and say on stderr how many requests of the set succeeded. An add that returns a record should still be followed by the second set, whatever its status.

printAnswers prints the status of each answer and returns the first customer record it finds. After the add, main uses that record and returns 1 when there is none. After the second set, main discards the return value, ends the session and returns 0. A failing call throws Error and still leads to exit status 1, but a request that the application refuses is no failing call. It comes back as an ordinary answer with a status, and that status is only printed.

Using the existing return value for the second set would not be enough. That set holds a query and a modification, and the query comes first. If the query succeeds and the modification is refused, the first customer record is the one from the query, so a test like the one after the add would still pass. The result has to cover every answer of the set, not just the first record.

I therefore let printAnswers return two things: the first record, which main needs for ListID and EditSequence, and a count of the answers that went through. An answer counts when its status is 0 and it holds a customer record. Both conditions matter. A query can probably come back clean but empty, and a modification refused for an outdated EditSequence may well carry the current record beside its error status, so a record alone proves nothing.

Comparing statusSeverity with an error text would be the obvious alternative, and it would let warnings pass. I prefer the number, because the exact spellings of the severities would still have to be checked, and a wrong spelling would silently bring the false success back. That 0 is the plain success status is the usual convention, and it deserves the same check. The price is that a warning makes the example exit with 1. For three simple requests that should all go through cleanly, I find that acceptable, and the status line on stdout still gives the reason.

The count has to be compared with the number of requests sent, not with the number of answers received. The second set stops at the first error, so the answer may hold fewer entries than the set had requests. If the query fails and nothing follows it, checking only the received answers could miss that the modification never ran. Main knows that it sends one request and then two, so it passes these numbers to a small helper that compares them and reports a shortfall on stderr.

Take an add that succeeds, a query answered with status 0 and one customer, and a modification answered with status 3200. Today the program prints both status lines, then "Session ended, connection closed.", and returns 0. With the change the count is 1, stderr gets "Read back and modify: 1 of 2 requests done", the session still closes in the same way, and the exit status is 1. If all three answers have status 0 and a record, stdout is the same as today, stderr gets nothing from the helper, and the result is still 0.

The flow after the add stays as it is. Without a record there is no ListID to continue with, so main returns 1 at once, now with "Add: 0 of 1 requests done" on stderr. With a record but a nonzero status, the second set is still sent, because the customer evidently exists, but the final exit status is 1. The comment at the top says that every failure is an Error, which misleads once refused requests count as failures too, so I narrow it to failing calls and state what the exit statuses mean.

A test should pin down the exit status for a clean run, for a refused modification after a good query, and for a second set that comes back with only one failed answer. A refused modification that still carries a customer record is worth its own case, since it shows that the status is checked as well as the record. An add with a nonzero status and a record should show that the second set is still sent and that the result is 1.

@@ -1,6 +1,8 @@
 // The quickstart's road on the C++17 client layer (vtfc4/client.hpp): begin a session, add a
 // customer with an address, read it back, modify it with the EditSequence the application gave,
-// and print every answer. Every failure is a vtfc4::Error; the session ends when it goes.
+// and print every answer. Every failing call is a vtfc4::Error; the session ends when it goes.
+// The exit status is 0 when each request was answered with status 0 and a customer record, 1 when
+// one was not or a call failed, and 2 for wrong arguments.
 //
 //   quickstart_modern COMPANY_FILE
 //   quickstart_modern --online LOGIN CONNECTION_TICKET
@@ -27,21 +29,38 @@
                 get(bill, &IAddress::get_City).value_or("(none)").c_str());
 }
 
-// Prints every answer of a set; returns the first customer record it holds.
-ComPtr<ICustomerRet> printAnswers(const char* title, const ComPtr<IMsgSetResponse>& answer) {
+// What printAnswers found in the answers of one set.
+struct PrintedAnswers {
+  ComPtr<ICustomerRet> first;  // the first customer record, null when there is none
+  int done = 0;                // how many answers have status 0 and hold a customer record
+};
+
+// Prints every answer of a set; returns the first customer record and the count of good answers.
+PrintedAnswers printAnswers(const char* title, const ComPtr<IMsgSetResponse>& answer) {
   std::printf("%s\n", title);
-  ComPtr<ICustomerRet> first;
+  PrintedAnswers printed;
   for (auto& r : responses(answer)) {
-    std::printf("  status %d %s: %s\n", static_cast<int>(r.statusCode()), r.statusSeverity().c_str(),
-                r.statusMessage().c_str());
-    auto print = [&first](const ComPtr<ICustomerRet>& c) {
+    const int status = static_cast<int>(r.statusCode());
+    std::printf("  status %d %s: %s\n", status, r.statusSeverity().c_str(), r.statusMessage().c_str());
+    bool holdsCustomer = false;
+    auto print = [&printed, &holdsCustomer](const ComPtr<ICustomerRet>& c) {
       printCustomer(c);
-      if (!first) first = c;
+      if (!printed.first) printed.first = c;
+      holdsCustomer = true;
     };
     if (auto one = r.as<ICustomerRet>()) print(one);
     for (auto& c : items(r.as<ICustomerRetList>())) print(c);
+    if (status == 0 && holdsCustomer) ++printed.done;
   }
-  return first;
+  return printed;
+}
+
+// Whether all `sent` requests of a set went through; tells stderr when not. It counts against the
+// requests, because a set that stops at an error may come back with fewer answers.
+bool allDone(const char* step, const PrintedAnswers& printed, int sent) {
+  if (printed.done == sent) return true;
+  std::fprintf(stderr, "%s: %d of %d requests done\n", step, printed.done, sent);
+  return false;
 }
 
 }  // namespace
@@ -66,7 +85,9 @@
   auto address = get(customer, &ICustomerAdd::get_BillAddress);
   set(address, &IAddress::get_Addr1, "12 Quai Est");
   set(address, &IAddress::get_City, "Lyon");
-  auto added = printAnswers("Added:", session->send(request));
+  const auto addAnswers = printAnswers("Added:", session->send(request));
+  const bool addDone = allDone("Add", addAnswers, 1);
+  auto added = addAnswers.first;
   if (!added) return 1;
 
   // Read it back by its ListID and modify it, in one set that stops at the first error.
@@ -79,11 +100,12 @@
   set(mod, &ICustomerMod::get_ListID, id);
   set(mod, &ICustomerMod::get_EditSequence, get(added, &ICustomerRet::get_EditSequence).value_or(""));
   set(mod, &ICustomerMod::get_Phone, "555-0199");
-  printAnswers("Read back, then modified:", session->send(request));
+  const auto modAnswers = printAnswers("Read back, then modified:", session->send(request));
+  const bool modDone = allDone("Read back and modify", modAnswers, 2);
 
   session.reset();
   std::printf("Session ended, connection closed.\n");
-  return 0;
+  return addDone && modDone ? 0 : 1;
 } catch (const Error& e) {
   std::fprintf(stderr, "%s\n", e.what());
   return 1;
